The --refuse entry in the session option list is the odd one out: it spells out its empty switch callback and its parsing lambda in the middle of the help texts. Make it read like its neighbours, with its command-line behaviour and help text unchanged, so the list is easier to scan.

The entry for --refuse is a raw aggregate: a name, a value label, a help text, an empty `{}` for the callback that only switches use, and a lambda that appends `RefusalFrom(given)` to `session.refusals`. The `CountOption` entry after it names its kind and ends with the field it writes. For --refuse, a reader has to know the member order of `Option` to see what the `{}` stands for, and the comment above `OptionsOf` has to explain the exception. The help text is also broken into fragments as short as "or ".

I add a file-local `RefusalOption` that takes the name, the value label, the help and a reference to the target vector, the same shape that `ListOption` has in the command line header. The entry then ends in `session.refusals`, like any other. I keep the texts in the list instead of hiding them in the helper, because that is where someone looks for them. `ListOption` itself does not fit, since it gathers plain strings, and parsing them later would move the `UsageError` for a malformed value to another moment. A general templated parser option would serve a single caller, so I leave that out.

The point to be careful about is lifetime. The lambda now captures `target`, which is a reference parameter, so it refers to the vector inside the caller's `SessionOptions` and not to anything local to the helper. The header already demands that this object live as long as the options do. The comment on `OptionsOf` has to change too, because it says that --refuse is built in full.

With `--refuse xlCoerce:2=xlretFailed`, both the present and the new code append one `ScriptedRefusal` whose `nth` is 2. A second value, `xlfRegister:2=32`, appends another with return code 32, so the order given is kept. The joined help literals must give the same sentence, including the spaces at each break. A test should pin down the two repeated values in order and the unchanged help text.

@@ -11,9 +11,19 @@
 
 namespace excelhost {
 
-// ListOption gathers repeated --addin values and the switches set their bools. --refuse is built
-// in full, with a setter that parses each given value with RefusalFrom and appends it, so the
-// option can repeat.
+namespace {
+
+// An option that parses each given value with RefusalFrom and appends it, so it can repeat.
+Option RefusalOption(std::string_view name, std::string_view value, std::string_view help,
+                     std::vector<ScriptedRefusal>& target) {
+    return {name, value, help, {},
+            [&target](const std::string& given) { target.push_back(RefusalFrom(given)); }};
+}
+
+}  // namespace
+
+// ListOption gathers repeated --addin values, RefusalOption repeated --refuse values, and the
+// switches set their bools.
 std::vector<Option> OptionsOf(SessionOptions& session) {
     // The values that --companion and --workbook-name accept; iris and XLA are the defaults set in
     // SessionOptions.
@@ -38,15 +48,12 @@
             "prints every call of the add-in into Excel, in order, and the account of all values lent, "
             "allocated and freed, to the standard error stream",
             session.trace),
-        {"--refuse",
-         "FUNCTION[:N]=CODE",
-         "lets each call of this function of Excel fail, or the Nth one alone: --refuse "
-         "xlCoerce:2=xlretFailed; may "
-         "be given several times. The function is named as in a trace or by its number, the code by its name "
-         "or "
-         "number",
-         {},
-         [&session](const std::string& given) { session.refusals.push_back(RefusalFrom(given)); }},
+        RefusalOption(
+            "--refuse", "FUNCTION[:N]=CODE",
+            "lets each call of this function of Excel fail, or the Nth one alone: --refuse "
+            "xlCoerce:2=xlretFailed; may be given several times. The function is named as in a trace or by "
+            "its number, the code by its name or number",
+            session.refusals),
         CountOption(
             "--fail-allocation", "N",
             "lets the Nth allocation of the add-ins fail, from xlAutoOpen on: of malloc, calloc, realloc and "
